The message box and list export components that the factory builds choose between a window and the console by whether a QApplication runs. A scheduled or scripted run of the graphical program therefore stops at the first message box, with nobody there to click it. Let the person starting the program set the environment variable HOST_MESSAGES to console, in any letter case, so that these two components use the console even when a QApplication runs. With the variable unset or holding any other value, the choice should stay as it is today.

Today RegisterHostComponents registers MessageDialog and ListExport through RegisterStandalone, whose creator is a lambda that returns std::make_shared<Component>() with no arguments. Both constructors take a MessageDialog::Presentation that defaults to MessageDialog::DefaultPresentation(), and that function answers Window when a QApplication runs and Console otherwise. The components can already work in either way, but the registration passes nothing, so a component built through the factory always gets the default.

That default is right for a person at a screen and for a program without a QApplication. It does not suit the case in between, where the full graphical program runs under a scheduler or a script. A QApplication exists, so a message opens a window and waits for a button that nobody presses. MessageDialog documents exactly the behaviour such a run needs: the text goes to stderr and the box answers at once. There is just no way to ask for it from outside the program.

I put the choice in this file because this is where the factory learns how to construct the two components. Changing DefaultPresentation would also reach code that constructs a MessageDialog directly, which is more than the need calls for. A parameter on RegisterHostComponents would change its declaration, and callers such as the login would then have to get the setting from somewhere. An environment variable reaches the creators without touching any caller, and a script or a scheduler can set it easily.

The time at which the choice is made matters. The default argument is evaluated each time a component is built, so a program that registers its components first and creates its QApplication later still gets windows. If I computed the presentation once inside RegisterHostComponents and captured it, that order would silently produce console components. I therefore call the helper inside the creator lambda. This is also why I add a separate template, RegisterPresenting, instead of letting RegisterStandalone take constructor arguments, since such arguments would naturally be evaluated at registration.

Only the value console has a meaning. I considered accepting window as well, but forcing Window without a QApplication would ask for widgets where Qt cannot show them, and with a QApplication it is already the default. Any other text, including an empty one, therefore goes to DefaultPresentation. The comparison ignores letter case and the value is trimmed, because values set in scripts easily pick up a stray space or a capital letter.

Take a program with a running QApplication and HOST_MESSAGES set to Console. Under the present lines, Create(progid::kMessageDialog) builds a dialog with Presentation::Window, and Show with kind 1 waits for the user. Under the new lines, MessagePresentation trims the value, matches it against console and answers Presentation::Console, so the same Show writes to stderr and returns 2, which means no. With HOST_MESSAGES set to silent, or not set at all, the comparison fails and the dialog is built with Window, as it is now.

The answer 2 for questions deserves a mention, because whoever sets the variable accepts it: a step that asks for confirmation is declined in an unattended run. That is the console behaviour the class already has, and a cautious answer seems right when nobody is there to confirm. ListExport takes the same Presentation type and tells its failures through the message dialog, so it has to follow the same setting. Otherwise an export could still stop on a box. An unattended export should probably set FileName, and what the console presentation does when FileName is empty still has to be checked in ListExport itself.

The other standalone components, such as ListImport and FrmResLoader, have constructors without a presentation, so they stay with RegisterStandalone. The pickers that are built with the session open their own modal windows and take no presentation either. The variable does not affect them, and its comment speaks only of the message box and the export so that nobody expects more of it. The two ProgIDs and the order of the registrations do not change, and each call still builds a new instance.

A test should run with a QApplication, because without one the default is Console anyway and the variable would prove nothing. It can set HOST_MESSAGES to Console with qputenv, register the components, create the message dialog and expect Show with kind 1 to answer 2 at once. Setting the variable after registration and expecting the same answer pins down that the choice is made when the component is built. The test should remove the variable afterwards, so that later cases in the same process see the default again.

@@ -3,6 +3,10 @@
  * component on every call. Twelve of the components are built with the login session, so they all
  * reach the same database and user. The six others take no session. The factory can build none of
  * these until RegisterHostComponents has run.
+ *
+ * The message box and the list export speak to the user through a window or on the console. The
+ * environment variable HOST_MESSAGES set to "console" puts both on the console even when a
+ * QApplication runs, for runs that nobody watches.
  */
 #include "platform/services/RegisterHostComponents.h"
 
@@ -27,9 +31,28 @@
 #include "platform/services/SysInfo.h"
 #include "platform/services/UserProfile.h"
 
+#include <QString>
+#include <QtGlobal>
+#include <memory>
+
 namespace qor::services {
 
 namespace {
+
+// Environment variable by which whoever starts the program chooses how the message box and the
+// list export speak to the user.
+constexpr const char* kMessagesVariable = "HOST_MESSAGES";
+
+// Console when the variable says "console", in any letter case. Any other value, or none, leaves
+// the choice to MessageDialog. A window cannot be asked for, since it needs a QApplication and is
+// the default when one runs.
+MessageDialog::Presentation MessagePresentation() {
+    const QString wanted = qEnvironmentVariable(kMessagesVariable).trimmed();
+    if (wanted.compare(QStringLiteral("console"), Qt::CaseInsensitive) == 0) {
+        return MessageDialog::Presentation::Console;
+    }
+    return MessageDialog::DefaultPresentation();
+}
 
 // The function keeps its own copy of the SessionPtr. The Session therefore lives at least as long
 // as the factory keeps the function, and every component it builds points to that one Session
@@ -45,6 +68,14 @@
 template <typename Component>
 void RegisterStandalone(const char* progId) {
     host::ComponentFactory::Register(QString::fromLatin1(progId), [] { return std::make_shared<Component>(); });
+}
+
+// Components that need no user but speak to one. The presentation is chosen on each call rather
+// than at registration, because the QApplication may start after the components are registered.
+template <typename Component>
+void RegisterPresenting(const char* progId) {
+    host::ComponentFactory::Register(QString::fromLatin1(progId),
+                                     [] { return std::make_shared<Component>(MessagePresentation()); });
 }
 
 }  // namespace
@@ -67,8 +98,9 @@
     RegisterStandalone<ShareProps>(progid::kShareProps);
     RegisterStandalone<AppPub>(progid::kAppPub);
     RegisterStandalone<FrmResLoader>(progid::kFrmResLoader);
-    RegisterStandalone<MessageDialog>(progid::kMessageDialog);
-    RegisterStandalone<ListExport>(progid::kListExport);
+    // These two follow HOST_MESSAGES.
+    RegisterPresenting<MessageDialog>(progid::kMessageDialog);
+    RegisterPresenting<ListExport>(progid::kListExport);
     RegisterStandalone<ListImport>(progid::kListImport);
 }
 
